The area-sink exchange tests treat the four kinds unevenly. No multi-resistance element is ever stored successfully, a given element is never read back, and the refusals of a bad layer or side are not checked. A mix-up of two resistances or two heads would therefore pass unnoticed. Extend these tests so that every kind is stored, counted, read back with the values it takes, cleared and drawn in its documented order. Cover the input limits and read requests outside a kind's count as well. Keep the existing checks, and leave the engine as it is.

The exchange carries four kinds of area sink, numbered 1 to 4, but the present cases lean on kinds 1, 2 and 4. In the ordinal case the puts are resistance and leaky elements, and the counts assert that `arngiven()` and `arnmres()` are 0. Kind 3 shows up only where a put is meant to fail, so nothing pins down what a successful multi-resistance put keeps.

That matters most for kind 3, because it is the one kind that uses both resistances, the separating head and two different heads. `lfarput` takes these as a row of doubles, and a swap of two neighbours would still compile. The model-changed case does look at `arhead[2][1]`, but a resistance element holds the same head in both columns, so it cannot show whether the second head of kind 3 lands in its place.

The limits have the same gap. The full-record refusal is tried with kind 1 alone. The out-of-range refusals cover kind 5 and boundary 6, but not kind 0, boundary 0, or any layer or side. The contract in the header names kind, layer, side and boundary together, so each deserves both of its ends: layers 0 and 7, sides 0 and 3, boundaries 0 and 6, kinds 0 and 5.

I could write one long case per kind, but these would repeat the same puts and differ only in a few expected numbers. I prefer a small helper that stores one element of each kind in order, so that element k is of kind k. The read-back case and the clear case both need exactly that state, and a failure then names the kind by its number.

The values need care. `arPut` uses one argument for both the first resistance and the strength, and passes fixed numbers for the rest: 7 for the second resistance, 3 for the separating head, 11 and 12 for the heads, 2 for the thickness. If the helper passed the kind number itself, kind 3 would have a first resistance of 3, equal to its separating head, and a swap of those two would stay hidden. With 20 plus the kind number the values are 21 to 24, which collide with none of the fixed ones.

The corners need the same thought. The record keeps them counter-clockwise with the longest side first, and a square has four equal sides, so which corner comes first would rest on how ties are broken. A trapezoid with corners (0, 0), (20, 0), (15, 10) and (0, 10) has one longest side of 20, already first and already counter-clockwise. Whether or not the put reorders its corners, they must come back exactly as given. All coordinates are whole numbers, so single precision loses nothing.

Take the multi-resistance element as an example. Today no case stores one, so no value of it is compared with anything. With the new case, the put of kind 3 with value 23 must be read back with `resistance1` 23, `resistance2` 7, `sepHead` 3, `head1` 11, `head2` 12 and `thickness` 2. If the two resistances were swapped, the case would see 7 where it expects 23.

I compare only the fields that a kind uses. The comments on the input structure say that values a kind does not use are ignored, and nothing promises what the front end receives for them. I also leave the centre out of the comparison: the helper passes (5, 5), while the record describes its centre as the mean of the corners, and which of the two is sent back still has to be checked. Asserting either would be a guess.

For a read that must fail, the present case tries only ordinal 4 of kind 2, one past the three stored elements, and looks only at the return value. The header also promises that nothing is written then. I set `layer` and `resistance1` to -1 first and check that they and the ordinal survive. The requests are ordinals 0 and 4 of kind 2, ordinal 2 of kind 4, and ordinal 1 of the two kinds that hold nothing. An ordinal of 0 for kind 2, which no present line tries, must then return false and leave `layer` at -1.

Counting is worth putting in one place too. The refusal case adds the four counts and compares the sum with 0, which is correct but does not say which kind holds a stray element. The ordinal case spends four assertions on the same question. An array of the four counts in kind order gives the same strictness in one assertion, and its failure message shows all four numbers.

The model-changed rule applies to every kind but the given one, yet only kind 2 is tried on the changing side. For kinds 3 and 4 I set `modelChanged` back to `kFalse` before each put, because otherwise the flag raised by kind 2 would satisfy the check by itself. In the same place I check the thickness: kind 3 keeps 2, while the leaky element keeps 0, as the description of `arstore` says of given and leaky elements that come from the front end.

Clear is tested today after a single given element, so lists of the other kinds that survived it would not be caught by that case. Starting from one element of each kind, all four counts must be 0 afterwards, and a read of ordinal 1 must fail for every kind. The lines about the switches and the tolerances stay, since they check what clear has to keep.

For the drawing, the documented order is by kind, with the upper side before the lower one, and the leaky kind takes the boundary above the layer before the one below. I enter two elements of each kind in layer 2 in exactly the opposite order, so the expected sequence of element numbers runs from 8 down to 1. An implementation that simply walked the elements by number would give 1 to 8 and fail. Turning on one switch at a time must give one element each, which also shows that no two of the eight switches share an index. `arfordrawn` suits this better than the pen calls, because it reports the element and its kind, while all outlines here would look alike.

The last limit is the `lastBoundary` argument. With it at 1, the leaky element on boundary 2 must drop out while the other seven stay, so the expected list is the full one without its last entry. Apart from that, the file now relies on `std::pair` in more places, so it should include `<utility>` itself. Everything stays inside the tests, and each expectation follows from the declared contract of the functions it calls.

@@ -1,6 +1,6 @@
-// The area sinks' exchange with the front end: storing through lfarput (limits, coinciding,
-// crossing and flat corners, the model-changed rule), reading back by kind and ordinal, the counts,
-// clear, and the drawing under the switches.
+// The area sinks' exchange with the front end, for each of the four kinds: storing through lfarput
+// (limits, coinciding, crossing and flat corners, the model-changed rule), reading back by kind and
+// ordinal, the counts, clear, and the drawing under the switches with its order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/elements/areasink/areasink_exchange.h"
@@ -31,6 +32,9 @@
     return codes;
 }
 
+// Counter-clockwise with its one longest side first: the order in which corners are stored.
+const std::array<Complex, 4> kArTrapezoid = {Complex(0, 0), Complex(20, 0), Complex(15, 10),
+                                             Complex(0, 10)};
 const std::array<Complex, 4> kArSquare = {Complex(0, 0), Complex(10, 0), Complex(10, 10),
                                           Complex(0, 10)};
 
@@ -38,6 +42,29 @@
            double value = 1.0, const std::string& label = "[a]") {
     return lfarput(kind, layer, side, boundary, {5, 5}, corners, 0.25, 2.0, value, 7.0, 3.0, 11.0,
                    12.0, value, arCodes(label));
+}
+
+// One area sink of each kind in layer 1, on its top or, for the leaky one, on boundary 1: element
+// k is of kind k, with 20 + k for its resistance and strength and "[k]" for its label.
+bool arPutEachKind() {
+    for (int kind = 1; kind <= kArKindCount; ++kind) {
+        const std::string label = "[" + std::to_string(kind) + "]";
+        if (!arPut(kind, 1, 1, 1, kArTrapezoid, 20.0 + kind, label)) return false;
+    }
+    return true;
+}
+
+// The counts of the kinds, in kind order.
+std::array<int, 4> arCounts() {
+    return {arngiven(), arnresistance(), arnmres(), arnleaky()};
+}
+
+// The first area sink of the kind as the front end receives it.
+AreaSinkSent arFirstSent(int kind) {
+    AreaSinkSent out;
+    out.ordinal = 1;
+    EXPECT_TRUE(arsend(kind, out)) << "kind " << kind;
+    return out;
 }
 
 TEST_F(AreaSinkExchange, PutRefusesCoincidingCornersAndTheLimit) {
@@ -46,11 +73,21 @@
     EXPECT_FALSE(arPut(1, 1, 1, 0, doubled));
     EXPECT_EQ(QvAr.nar, 0);
     QvAr.nar = QvArRecord::kMaxElements;
-    EXPECT_FALSE(arPut(1, 1, 1, 0, kArSquare));
+    for (int kind = 1; kind <= kArKindCount; ++kind) {
+        EXPECT_FALSE(arPut(kind, 1, 1, 1, kArSquare)) << kind;
+    }
     EXPECT_EQ(QvAr.nar, QvArRecord::kMaxElements);
     QvAr.nar = 0;
-    EXPECT_FALSE(arPut(5, 1, 1, 0, kArSquare));  // no such kind
-    EXPECT_FALSE(arPut(4, 1, 0, 6, kArSquare));  // no such boundary
+    EXPECT_FALSE(arPut(0, 1, 1, 0, kArSquare));  // no such kind
+    EXPECT_FALSE(arPut(5, 1, 1, 0, kArSquare));
+    EXPECT_FALSE(arPut(4, 1, 0, 0, kArSquare));  // no such boundary
+    EXPECT_FALSE(arPut(4, 1, 0, 6, kArSquare));
+    for (int kind = 1; kind <= 3; ++kind) {
+        EXPECT_FALSE(arPut(kind, 0, 1, 0, kArSquare)) << kind;  // no such layer
+        EXPECT_FALSE(arPut(kind, 7, 1, 0, kArSquare)) << kind;
+        EXPECT_FALSE(arPut(kind, 1, 0, 0, kArSquare)) << kind;  // no such side
+        EXPECT_FALSE(arPut(kind, 1, 3, 0, kArSquare)) << kind;
+    }
     EXPECT_EQ(QvAr.nar, 0);
 }
 
@@ -71,7 +108,7 @@
         }
     }
     EXPECT_EQ(QvAr.nar, 0);
-    EXPECT_EQ(arngiven() + arnresistance() + arnmres() + arnleaky(), 0);
+    EXPECT_THAT(arCounts(), ElementsAre(0, 0, 0, 0));
 }
 
 TEST_F(AreaSinkExchange, OnlyHeadDependentKindsChangeTheModel) {
@@ -83,6 +120,14 @@
     EXPECT_EQ(QvAr.arthick[1], 0.0f);  // a given element from the front end keeps no thickness
     EXPECT_EQ(QvAr.arthick[2], 2.0f);
     EXPECT_EQ(QvAr.arhead[2][1], 11.0f);  // the resistance kind's head in both columns
+    for (const int kind : {3, 4}) {
+        QvMn.modelChanged = kFalse;
+        ASSERT_TRUE(arPut(kind, 1, 1, 1, kArSquare)) << kind;
+        EXPECT_EQ(QvMn.modelChanged, kTrue) << kind;
+    }
+    EXPECT_EQ(QvAr.arthick[3], 2.0f);
+    EXPECT_EQ(QvAr.arthick[4], 0.0f);  // nor does a leaky one
+    EXPECT_EQ(QvAr.arhead[3][1], 12.0f);  // the multi-resistance kind's second head
 }
 
 TEST_F(AreaSinkExchange, SendFindsTheElementByOrdinal) {
@@ -91,10 +136,7 @@
     ASSERT_TRUE(arPut(2, 2, 1, 0, kArSquare, 2.0, "[t2]"));
     ASSERT_TRUE(arPut(2, 1, 2, 0, kArSquare, 3.0, "[b1]"));
     ASSERT_TRUE(arPut(4, 1, 0, 2, kArSquare, 4.0, "[l1]"));
-    EXPECT_EQ(arnresistance(), 3);
-    EXPECT_EQ(arnleaky(), 1);
-    EXPECT_EQ(arngiven(), 0);
-    EXPECT_EQ(arnmres(), 0);
+    EXPECT_THAT(arCounts(), ElementsAre(0, 3, 0, 1));
     const std::vector<std::pair<int, double>> expected = {{1, 3.0}, {2, 1.0}, {3, 2.0}};
     for (const auto& [ordinal, resistance] : expected) {
         AreaSinkSent out;
@@ -119,18 +161,58 @@
     ASSERT_TRUE(arsend(4, leaky));
     EXPECT_EQ(leaky.boundary, 2);
     EXPECT_EQ(leaky.porosity, 0.25);
-    AreaSinkSent beyond;
-    beyond.ordinal = 4;
-    EXPECT_FALSE(arsend(2, beyond));
+    // Outside the kind's count nothing is written.
+    const std::vector<std::pair<int, int>> outside = {{2, 0}, {2, 4}, {4, 2}, {1, 1}, {3, 1}};
+    for (const auto& [kind, ordinal] : outside) {
+        AreaSinkSent out;
+        out.ordinal = ordinal;
+        out.layer = -1;
+        out.resistance1 = -1.0;
+        EXPECT_FALSE(arsend(kind, out)) << "kind " << kind << " ordinal " << ordinal;
+        EXPECT_EQ(out.ordinal, ordinal) << "kind " << kind;
+        EXPECT_EQ(out.layer, -1) << "kind " << kind;
+        EXPECT_EQ(out.resistance1, -1.0) << "kind " << kind;
+    }
+}
+
+TEST_F(AreaSinkExchange, SendReturnsTheValuesEachKindTakes) {
+    ASSERT_TRUE(arPutEachKind());
+    EXPECT_THAT(arCounts(), ElementsAre(1, 1, 1, 1));
+    for (int kind = 1; kind <= kArKindCount; ++kind) {
+        const AreaSinkSent out = arFirstSent(kind);
+        EXPECT_EQ(out.ordinal, 1) << kind;
+        EXPECT_EQ(out.corners, kArTrapezoid) << kind;
+        EXPECT_EQ(out.label[1], '0' + kind) << kind;
+    }
+    EXPECT_EQ(arFirstSent(1).strength, 21.0);
+    const AreaSinkSent resistance = arFirstSent(2);
+    EXPECT_EQ(resistance.resistance1, 22.0);
+    EXPECT_EQ(resistance.head1, 11.0);
+    EXPECT_EQ(resistance.thickness, 2.0);
+    const AreaSinkSent multi = arFirstSent(3);
+    EXPECT_EQ(multi.resistance1, 23.0);
+    EXPECT_EQ(multi.resistance2, 7.0);
+    EXPECT_EQ(multi.sepHead, 3.0);
+    EXPECT_EQ(multi.head1, 11.0);
+    EXPECT_EQ(multi.head2, 12.0);
+    EXPECT_EQ(multi.thickness, 2.0);
+    const AreaSinkSent leaky = arFirstSent(4);
+    EXPECT_EQ(leaky.resistance1, 24.0);
+    EXPECT_EQ(leaky.boundary, 1);
 }
 
 TEST_F(AreaSinkExchange, ClearEmptiesButKeepsTheSwitchesAndTolerances) {
-    ASSERT_TRUE(arPut(1, 1, 1, 0, kArSquare));
+    ASSERT_TRUE(arPutEachKind());
     QvAr.ardrawon[0] = kTrue;
     QvAr.artol = 0.01f;
     arclear();
     EXPECT_EQ(QvAr.nar, 0);
-    EXPECT_EQ(arngiven(), 0);
+    EXPECT_THAT(arCounts(), ElementsAre(0, 0, 0, 0));
+    for (int kind = 1; kind <= kArKindCount; ++kind) {
+        AreaSinkSent out;
+        out.ordinal = 1;
+        EXPECT_FALSE(arsend(kind, out)) << kind;
+    }
     EXPECT_EQ(QvAr.ardrawon[0], kTrue);
     EXPECT_EQ(QvAr.artol, 0.01f);
     arreset();
@@ -161,6 +243,38 @@
     QvAr = *saved;
 }
 
+// Two elements of each kind at layer 2, entered against the order of the drawing: the last one
+// entered is the first one drawn.
+TEST_F(AreaSinkExchange, DrawingTakesTheKindsInOrderWithTheUpperSideFirst) {
+    for (int kind = kArKindCount; kind >= 1; --kind) {
+        for (const int side : {2, 1}) {
+            // For the leaky kind: boundary 2 lies below layer 2, boundary 1 above it.
+            ASSERT_TRUE(arPut(kind, 2, side, side, kArTrapezoid)) << kind;
+        }
+    }
+    const auto drawn = [](int lastBoundary) {
+        std::vector<std::pair<int, int>> elements;  // kind, element
+        arfordrawn(2, lastBoundary, [&elements](int i, AreaSinkKind kind) {
+            elements.emplace_back(arkindnumber(kind), i);
+        });
+        return elements;
+    };
+    std::vector<std::pair<int, int>> all;
+    for (int kind = 1; kind <= kArKindCount; ++kind) {
+        for (const int side : {1, 2}) {
+            const std::pair<int, int> only(kind, 8 - static_cast<int>(all.size()));
+            QvAr.ardrawon.fill(kFalse);
+            QvAr.ardrawon[static_cast<std::size_t>(ardrawswitch(arkindof(kind), side))] = kTrue;
+            EXPECT_THAT(drawn(QvArRecord::kBoundaries), ElementsAre(only));
+            all.push_back(only);
+        }
+    }
+    QvAr.ardrawon.fill(kTrue);
+    EXPECT_EQ(drawn(QvArRecord::kBoundaries), all);
+    all.pop_back();  // boundary 2 lies beyond the last one
+    EXPECT_EQ(drawn(1), all);
+}
+
 TEST_F(AreaSinkExchange, DrawingFollowsTheSwitches) {
     ASSERT_TRUE(arPut(1, 1, 1, 0, kArSquare));
     ASSERT_TRUE(arPut(4, 1, 0, 2, kArSquare));
